Ink strokes are kept at one pixel per view point, so on a display scaled above 100% they are stretched and look soft next to the pen dot. They also vanish for good if the view is resized to nothing and back while ink is on it, although the strokes are still counted. A redraw after a resize also strokes the ink differently from how it was first laid down.

Ink should have the density of the sharpest screen and follow a change of it at the next pen movement or resize. It should come back with the view and look the same after a resize. At 100% scaling, freshly drawn ink should stay as it is.

The ink layer keeps two things: the strokes as paths in strokes_, and cache_, an image from which every repaint copies. drawIntoCache() creates that image with size_.toSize(), which is a size in view points. The paths are exact, but the image has one pixel per point whatever the screen offers.

On a screen with two pixels per point, a view of 1920 by 1080 points has 3840 by 2160 pixels, while the cache has 1920 by 1080. A stroke is 5 points wide, so it is rasterised 5 pixels wide and then stretched to 10. The pen dot is drawn straight by the painter in paint(), so it is sharp beside a soft line. With a cache of 3840 by 2160 pixels the same stroke is rasterised 10 pixels wide and copied without stretching.

The second problem is the condition in setSize(), which rebuilds only when cache_ is not null. Take one stroke in a view of 1920 by 1080 that goes to 0 by 0 and back. The first call rebuilds into an image of size 0 by 0, which is null. The second call finds a null cache and does nothing. strokes_ still holds the stroke, but paint() has nothing to copy, and the next pen step makes a fresh image that holds only that step. The same happens to a stroke begun before the view has a size.

So the question in setSize() has to be whether there are strokes and whether the cache suits them, not whether a cache exists. With strokes_ deciding, the return to 1920 by 1080 finds one stroke and no fitting image, and it redraws. After clear() there are no strokes, so a resize still allocates nothing.

The density has to come from somewhere this file can reach. paint() knows its painter, but it is const and runs after the strokes are rasterised, so it is the wrong moment to choose a resolution. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, and it can be asked at each pen step. With mixed screens the ink is then scaled down on the coarser ones, which looks far better than scaling up. I hold the value at 1 or more, so the cache is never coarser than it is today.

The image can carry its own density through setDevicePixelRatio(), so no extra member is needed. A QPainter opened on such an image takes coordinates in points, which means the pen steps keep drawing with the coordinates they already use. The pixel size is the rounded view size times the density, rounded up. A view of 1281 by 721 points at 1.5 therefore takes 1922 by 1082 pixels, and the partial last column and row are covered.

The density can change without a resize, for example when a sharper screen is connected. drawIntoCache() is the natural place to notice this during a stroke. If the image does not fit, it is redrawn from strokes_. Both callers extend strokes_ before they draw, so the redraw already includes the current step, and drawing that step again would double its antialiased edge. The function therefore returns after a rebuild. Without a pen step or a call to setSize(), the old density stays for the time being, which costs sharpness but no ink.

When such a rebuild replaces an image that was on screen, every stroke has new pixels, so the whole view has to be reported as damaged. The first stroke must not do that: there the cache is simply missing, and the small damage of the step is enough. Checking whether an image existed before the rebuild separates the two cases. setSize() reports no damage today, and I leave it that way. The view that resizes probably repaints itself anyway, but that still has to be checked in its code.

The redraw also differs from the live drawing. A pen step draws one line with round caps, so neighbouring segments overlap and their soft edges blend twice, while rebuildCache() strokes the whole path at once. After a resize the edges can therefore look slightly different. I prefer to have one way of drawing a stroke: a dot at its first point, then one capped line per segment. The pen steps and the redraw share those pieces.

That exposes one small trap. QPainterPath::lineTo() drops a point equal to the last one, but the live code still draws a line of length zero there, which darkens the dot's edge each time the pen reports the same position. A redraw from the path could not reproduce this. Skipping the drawing when the position has not changed makes the two agree, and the damage is still reported as it is now.

A higher density makes redrawing dearer, since a ratio of 2 means four times the pixels: about 33 MB instead of about 8 MB for a view of 1920 by 1080. The strokes do not move when the view changes size, so at an unchanged density the old pixels remain right. QImage::copy() with a larger rectangle fills the rest with transparent pixels, and with a smaller one it crops. Only the area outside the old image then needs drawing, and strokes that do not reach it can be skipped. Going from 1920 by 1080 to 1600 by 900 draws nothing at all, and going back draws only what reaches the strips on the right and at the bottom.

The clip for those strips has to be in whole pixels, because a clip in points would be rounded at a density such as 1.5. So I paint the redraw on an image whose ratio is temporarily 1, set the clip first and scale the painter afterwards. The ratio is restored once the painter is finished.

paint() currently uses the same rectangle as target and as source, which only works at one pixel per point. Scaled source rectangles would have fractional edges at 1.5, and each rectangle of the region could show a seam. Clipping the painter to the region and drawing the image once at the origin avoids that. Smooth scaling matters only where the painter's density differs from the cache's. Saving and restoring the painter keeps the clip and the hint away from the pen dot and whatever is drawn next.

Tests should pin down the round trip through an empty view, with the pixels compared before and after. They should also compare a shrunk and regrown view with a fresh one given the same steps, and a tap with a tap followed by a move to the same point. The first step's damage should still be only its own circle. A run with a scale factor of 2 should find the line 10 pixels wide when it is painted to an image of that ratio. At a ratio of 1 the image size and the drawing of each step to a new position match the present ones, so existing expectations for a fresh stroke should hold.

@@ -1,15 +1,18 @@
 /*
  * Draws three overlay layers that hold their own state. Ink strokes are rasterised into a cache
- * segment by segment as they arrive, and a repaint copies from it. The mark works out its fonts,
- * colours and scale in layout(), which has to run before paint(). The timer renders its blurred
- * shadow when its text or band is set, so that painting it takes one image and one line of text.
- * Strokes, the pen dot and set() report what they touch through damage_; clear() and layout()
- * leave the repaint to the caller.
+ * segment by segment as they arrive, and a repaint copies from it. The cache has the pixel density
+ * of the sharpest screen; the strokes themselves are kept as paths, so that it can be redrawn when
+ * the view's size or that density changes. The mark works out its fonts, colours and scale in
+ * layout(), which has to run before paint(). The timer renders its blurred shadow when its text or
+ * band is set, so that painting it takes one image and one line of text. Strokes, the pen dot and
+ * set() report what they touch through damage_; clear(), layout() and the ink's setSize() leave
+ * the repaint to the caller.
  */
 #include "desktop/overlay_layers.h"
 
 #include "base/queue_check.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -26,6 +29,60 @@
 // The timer's shadow is wide and soft, so it is blurred at a quarter of the resolution.
 constexpr double kTimerShadowScale = 0.25;
 constexpr double kTimerShadowRadius = 18;
+
+// Pixels of the ink cache per view point. Screens can differ in density, and the sharpest one
+// decides: on the others the ink is scaled down, which looks better than scaling it up.
+double inkDensity() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? std::max(1.0, double(app->devicePixelRatio())) : 1.0;
+}
+
+// The cache's size in pixels for a view; a partial pixel at the right or bottom counts as a whole
+// one. A view of 1281 by 721 points takes 1922 by 1082 pixels at a density of 1.5.
+QSize inkPixels(QSizeF view, double density) {
+  const QSize points = view.toSize();
+  if (points.isEmpty()) return QSize(0, 0);
+  return QSize(int(std::ceil(points.width() * density)), int(std::ceil(points.height() * density)));
+}
+
+// Whether the cache has the size and density that a view needs on the screens there are now.
+bool inkFits(const QImage& cache, QSizeF view) {
+  const double density = inkDensity();
+  return cache.devicePixelRatio() == density && cache.size() == inkPixels(view, density);
+}
+
+// The pixels a stroke may touch: half its width around the path, and a point for the soft edge.
+QRect inkReach(const QPainterPath& path, double density) {
+  const double m = OverlayInk::kWidth / 2 + 1;
+  const QRectF reach = path.boundingRect().adjusted(-m, -m, m, m);
+  return QRectF(reach.topLeft() * density, reach.size() * density).toAlignedRect();
+}
+
+// Where the pen comes down: the round caps of a zero-length line.
+void drawInkDot(QPainter& p, QPointF at, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, OverlayInk::kWidth / 2, OverlayInk::kWidth / 2);
+}
+
+// Round caps on every segment make the round joins; the colours are opaque, so overlaps do not show.
+void drawInkSegment(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+  p.setPen(QPen(color, OverlayInk::kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(from, to);
+}
+
+// A whole stroke in the pieces the pen steps draw. Stroking the path in one go would blend the soft
+// edges at the joins once instead of twice, and the ink would change its look when redrawn.
+void drawInkStroke(QPainter& p, const QPainterPath& path, const QColor& color) {
+  if (path.elementCount() == 0) return;
+  QPointF from = path.elementAt(0);
+  drawInkDot(p, from, color);
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPointF to = path.elementAt(i);
+    if (to != from) drawInkSegment(p, from, to, color);
+    from = to;
+  }
+}
 
 // Three box passes per axis approximate a Gaussian (widths as in Kovesi's "fast almost-Gaussian filtering").
 std::array<int, 3> boxesFor(double sigma) {
@@ -108,15 +165,22 @@
 void OverlayInk::setSize(QSizeF size) {
   QUILLORA_ON_MAIN();
   size_ = size;
-  // Strokes keep their coordinates when the view changes size, so they are redrawn into an image
-  // of the new size rather than scaled.
-  if (!cache_.isNull() && cache_.size() != size.toSize()) rebuildCache();
-}
-
+  // Strokes keep their coordinates when the view changes size, so the cache is cropped or extended
+  // rather than scaled. Whether there is ink is asked of strokes_: the cache is null while the view
+  // is empty, and the strokes have to come back when it has a size again.
+  if (!strokes_.empty() && !inkFits(cache_, size_)) rebuildCache();
+}
+
+// Draws what a pen step adds. strokes_ has to hold the step already: a cache that is missing or no
+// longer fits is redrawn from strokes_, the step included, and `draw` is not called.
 void OverlayInk::drawIntoCache(const std::function<void(QPainter&)>& draw) {
-  if (cache_.isNull()) {
-    cache_ = QImage(size_.toSize(), QImage::Format_ARGB32_Premultiplied);
-    cache_.fill(Qt::transparent);
+  if (!inkFits(cache_, size_)) {
+    const bool replaced = !cache_.isNull();
+    rebuildCache();
+    // setSize() follows the view's size, so a cache that was there and does not fit has an outdated
+    // density. All the ink has new pixels then, not just the step.
+    if (replaced) damage_(QRectF(QPointF(0, 0), size_));
+    return;
   }
   if (cache_.isNull()) return;  // an empty view
   QPainter p(&cache_);
@@ -124,20 +188,41 @@
   draw(p);
 }
 
+// Makes the cache fit the view and the screens. Pixels of the same density are carried over, and
+// strokes are drawn only where the old cache did not reach.
 void OverlayInk::rebuildCache() {
-  cache_ = QImage();
-  for (const Stroke& s : strokes_)
-    drawIntoCache([&](QPainter& p) {
-      if (s.path.boundingRect().isNull()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.color);
-        p.drawEllipse(s.path.currentPosition(), kWidth / 2, kWidth / 2);
-      } else {
-        p.setPen(QPen(s.color, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(s.path);
-      }
-    });
+  const double density = inkDensity();
+  const QRect whole(QPoint(0, 0), inkPixels(size_, density));
+  if (whole.isEmpty()) {
+    cache_ = QImage();
+    return;
+  }
+  QRect kept;
+  if (!cache_.isNull() && cache_.devicePixelRatio() == density) {
+    kept = cache_.rect() & whole;
+    // Crops what lies outside the new size; what the old image lacks becomes transparent.
+    cache_ = cache_.copy(whole);
+  } else {
+    cache_ = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    cache_.fill(Qt::transparent);
+  }
+  if (cache_.isNull()) return;  // no memory for it; the next step tries again
+
+  const QRegion bare = QRegion(whole) - QRegion(kept);
+  if (!bare.isEmpty()) {
+    // With a ratio of 1 the clip is in whole pixels. In points it would be rounded at a density
+    // such as 1.5, and a column could be drawn twice or left out.
+    cache_.setDevicePixelRatio(1);
+    QPainter p(&cache_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRegion(bare);
+    // Comes after the clip, which keeps its pixels; the strokes are in view points.
+    p.scale(density, density);
+    for (const Stroke& s : strokes_)
+      if (bare.intersects(inkReach(s.path, density))) drawInkStroke(p, s.path, s.color);
+  }
+  // From here on a painter on the cache takes view points, and so does drawing the cache.
+  cache_.setDevicePixelRatio(density);
 }
 
 bool OverlayInk::stroke(const QString& phase, QPointF p, const QColor& color) {
@@ -151,23 +236,18 @@
     strokes_.push_back(std::move(s));
     // An index stays valid when strokes_ grows and moves its elements; a pointer would not.
     current_ = strokes_.size() - 1;
-    // A tap: the round caps of a zero-length line.
-    drawIntoCache([&](QPainter& ink) {
-      ink.setPen(Qt::NoPen);
-      ink.setBrush(strokes_.back().color);
-      ink.drawEllipse(p, kWidth / 2, kWidth / 2);
-    });
+    // A tap leaves this dot and nothing more.
+    drawIntoCache([&](QPainter& ink) { drawInkDot(ink, p, color); });
     damage_(circleRect(p, m));
   } else if (phase == QLatin1String("move")) {
     if (!current_) return false;
     Stroke& stroke = strokes_[*current_];
     QPointF from = stroke.path.currentPosition();
     stroke.path.lineTo(p);
-    // Round caps on every segment make the round joins; the colours are opaque, so overlaps do not show.
-    drawIntoCache([&](QPainter& ink) {
-      ink.setPen(QPen(stroke.color, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      ink.drawLine(from, p);
-    });
+    // The path ignores a step to where the pen already is, and so does the cache: another pair of
+    // caps on the same spot would only harden the soft edge, and a redraw could not repeat it.
+    if (p != from)
+      drawIntoCache([&](QPainter& ink) { drawInkSegment(ink, from, p, stroke.color); });
     // The pen may move left or up, which without normalized() would leave a negative width or
     // height. With m at 3.5, a segment from (10, 10) to (30, 20) damages 6.5 to 33.5 across and
     // 6.5 to 23.5 down.
@@ -201,8 +281,17 @@
 
 void OverlayInk::paint(QPainter& p, const QRegion& area) const {
   QUILLORA_ON_MAIN();
-  if (!cache_.isNull())
-    for (const QRect& r : area) p.drawImage(r, cache_, r);
+  if (!cache_.isNull() && !area.isEmpty()) {
+    // One image under a clip rather than a piece per rectangle: at a fractional density the pieces
+    // would have edges within a pixel, and seams could show between them.
+    p.save();
+    p.setClipRegion(area, Qt::IntersectClip);
+    // Matters only on a screen whose density is not the cache's; otherwise pixels are copied.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), cache_);
+    // The clip and the hint are for the ink alone, not for the pen dot or the layers after it.
+    p.restore();
+  }
   if (penDot_) {
     p.setPen(Qt::NoPen);
     p.setBrush(penColor_);
